The large-video copy test is meant to prove that the copy runs in bounded memory, but it measures growth against the highest memory use the process has ever reached. If anything earlier in the same run has already used more, a copy that loads the whole file shows no growth and passes. The memory check should count from what the process holds just before the copy, wherever the system allows that, and otherwise measure as it does today. The limit stays the same. The measurement should also have its own test showing that an earlier peak cannot hide later use.

The helper maxRssKiB returns ru_maxrss from getrusage, which on Linux is a high-water mark: it records the largest resident size the process has reached and does not fall when memory is freed. The large-video test reads it before and after WriteAsset and treats the difference as the memory the copy takes. That difference only means something if the process is at its lifetime peak when the copy starts. Nothing in these lines ensures that, so the check can pass without having measured the copy at all.

Take a process that once peaked at 400 MiB and now holds 40 MiB. Suppose the copy regresses and reads a 300 MiB file into memory, which brings the resident size to about 340 MiB. Under the present lines, before is 409600 KiB, the second reading is also 409600 KiB, and grown is 0. That is below 32 * 1024, so the test passes on exactly the fault it exists to catch. If the peak starts anew before the copy, before is about 40960 KiB, the second reading is about 348160 KiB, and grown is about 307200 KiB, so the check fails as it should.

The peak therefore has to be brought down to the current resident size just before the copy. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the high-water mark. I prefer that to using the current resident size as the baseline while still reading the lifetime peak afterwards, because an old peak would then be blamed on the copy and a sound copy would fail. Sampling the resident size from a second thread would avoid the reset, but it could miss a short spike and would make the result depend on timing.

The reading should come from the same counter that the reset affects, so peakRssKiB takes the VmHWM line of /proc/self/status. The value in ru_maxrss can also include the peak of the image that ran before exec, and clear_refs does not touch that part. VmHWM is given in kB, which here means the same KiB unit as ru_maxrss on Linux, so the limit needs no conversion.

Some systems may lack the reset or the VmHWM line, for instance a restricted container. Failing the large-video test there would punish the copy for something the environment does, and skipping it would lose a check that runs today. So the test ignores the result of resetPeakRss, and peakRssKiB falls back to getrusage when there is no VmHWM line. In the worst case the measurement is as weak as it is now. Both readings take the same route through the helper, so the difference never mixes two sources in practice.

The limit itself stays at 32 * 1024 KiB. I give it the name kAllowedGrowthKiB because a second test needs the same figure, and the two should not drift apart. A copy that holds one chunk at a time stays far below the limit, since AssetUtil::kChunkSize is 65536 bytes. Starting from the current resident size should therefore not trouble the copy as it stands.

The measurement deserves its own test, because a broken reset would again show up only as a check that always passes. The test touches a 64 MiB block, frees it, starts the peak anew, and touches another block of the same size. With the present way of measuring, the second block would add roughly nothing, since the first had already raised the peak to the same height. With the reset, the growth is about 65536 KiB, well above the 32768 KiB that the test requires. It is skipped where the peak cannot be reset, because there is then nothing to pin down.

Two details keep that test honest. The block is written through a volatile pointer, one byte every 4096, so the compiler cannot drop the allocation and the pages are really resident. The test also relies on a freed block of 64 MiB going back to the system, which the usual allocator probably does at that size because it maps such blocks separately. I do not compare the peaks before and after the reset, since a checking allocator that holds freed memory for a while could break that comparison without the measurement being wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/Crypto.h"
@@ -169,7 +170,22 @@
     EXPECT_EQ(AssetUtil::GetCache(*ctx), (std::unordered_set<std::string>{"u1 a.jpg", "u2 b.jpg"}));
 }
 
-long maxRssKiB() {
+// What a copy may add to the peak memory of the process.
+constexpr long kAllowedGrowthKiB = 32 * 1024;
+
+// Starts the peak of the resident memory anew at what the process holds now. Answers
+// false where the system cannot; the peak then stays that of the whole run.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset (of the whole run where the system does not tell).
+long peakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
@@ -195,14 +211,15 @@
     auto assets = AssetUtil::FilesForAssetGroup(AssetUtil::CameraRollForAssetLibrary(library), 0);
     ASSERT_EQ(assets.size(), 1u);
 
-    long before = maxRssKiB();
+    resetPeakRss();  // an earlier, higher peak would hide what the copy takes
+    long before = peakRssKiB();
     auto result = AssetUtil::WriteAsset(assets[0]->url(), cache + "/big", library);
-    long grown = maxRssKiB() - before;
+    long grown = peakRssKiB() - before;
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok);
     EXPECT_EQ(result->size, size);
     // The copy holds one chunk at a time: its peak memory is nowhere near the file's size.
-    EXPECT_LT(grown, 32 * 1024) << "KiB";
+    EXPECT_LT(grown, kAllowedGrowthKiB) << "KiB";
 
     FILE* p = ::popen(("md5sum '" + path + "'").c_str(), "r");
     ASSERT_TRUE(p);
@@ -211,6 +228,22 @@
     ::pclose(p);
     EXPECT_EQ(result->checksum, std::string(line).substr(0, 32));
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(cache + "/big")), size);
+}
+
+// The measure behind the bound above: memory taken after an earlier peak still counts.
+TEST(PeakRssTest, AnEarlierPeakDoesNotHideALaterBlock) {
+    if (!resetPeakRss()) GTEST_SKIP() << "the peak cannot be started anew here";
+    static constexpr std::size_t kBlock = 64 * 1024 * 1024;
+    auto touchBlock = [] {
+        std::string block(kBlock, 'x');
+        volatile char* bytes = block.data();  // volatile: the block is really held
+        for (std::size_t i = 0; i < kBlock; i += 4096) bytes[i] = 'y';
+    };
+    touchBlock();
+    ASSERT_TRUE(resetPeakRss());
+    long before = peakRssKiB();
+    touchBlock();
+    EXPECT_GE(peakRssKiB() - before, kAllowedGrowthKiB) << "KiB";
 }
 
 }  // namespace
